`OpenEventA` refuses a request for `MAXIMUM_ALLOWED` (0x02000000). The bit is treated as an unknown right, so the call fails with `ERROR_INVALID_PARAMETER` even when the event exists. On Windows this is an ordinary way to ask for whatever rights the caller may have, and code that relies on it cannot open an event here.

Please make such a request succeed with full event rights, whether the bit comes alone or together with generic or specific event rights. Masks that contain a bit with no meaning for an event must still fail with `ERROR_INVALID_PARAMETER`, and other requests must get the rights they get today.

`OpenEventA` passes the requested mask through `EventRights` and then checks that nothing outside `AllEventRights` is left. `EventRights` knows four special bits: `GenericRead`, `GenericWrite`, `GenericExecute` and `GenericAll`. It strips them from the mask and adds the rights that each one stands for. Any other bit passes through unchanged, so `MAXIMUM_ALLOWED` reaches the check as 0x02000000. That bit is not part of `EVENT_ALL_ACCESS`, which is 0x001F0003, and the call ends in `ERROR_INVALID_PARAMETER` before it looks for the event.

The refusal is wrong because `MAXIMUM_ALLOWED` is not a right of its own. Like the generic bits, it is a request that the system translates into concrete rights. On Windows the translation depends on the security descriptor of the object. This layer has no such descriptor for an event, and `CreateEventA` gives full event rights even when the name already exists. The most that a caller may have is therefore `AllEventRights`. A smaller answer would make opening an event stricter than creating it under the same name, for no reason that the layer could explain.

The smallest solution is one more `if` in `EventRights`. However, the present function names each special bit twice: once in the mask that strips it and once in the line that expands it. If a new bit is added only to the expansion, it stays in the result and the caller still refuses it. I prefer a small table, `EventAliases`, in which each entry holds the requested bit and the rights that it grants. One loop then removes the bit and adds its rights together, so the two steps cannot drift apart.

I also move the range check into `EventRights`. The function returns `std::optional<DWORD>`, which is empty when some bit has no meaning for an event. `OpenEventA` then only has to turn an empty result into the same `ERROR_INVALID_PARAMETER` as before. An optional is better than a zero return value here, because a requested mask of 0 passes the present check and goes on to `OpenObjectHandle` with no rights. Treating zero as failure would silently change that case.

Take the plain request 0x02000000. Today no generic bit matches, `rights` stays 0x02000000, and the check finds that bit outside 0x001F0003, so the caller gets null. With the table, the last entry matches, the bit is removed and `AllEventRights` is added. The result is 0x001F0003, nothing lies outside the permitted set, and `OpenObjectHandle` is called with full rights. Whether the open then succeeds depends on the name and on room in the handle table, as it does for an explicit `EVENT_ALL_ACCESS`.

Combinations need the same care. For 0x42000000, which is generic write together with `MAXIMUM_ALLOWED`, the present function produces 0x02020002 and the check refuses it because of the remaining 0x02000000. The new function expands both bits and arrives at 0x001F0003. A mask such as 0x02000004 must still fail: the special bit expands to full rights, but 0x0004 is not an event right and remains in the result. For this reason the check has to run after the whole expansion, and a match on `MAXIMUM_ALLOWED` must not return early.

For masks without the new bit, the outcome has to be exactly the old one. The four generic entries grant the same rights as the four `if` lines, and none of the granted rights contains a generic bit or `MAXIMUM_ALLOWED`, so the order of the entries does not matter. For example, generic execute with `EVENT_MODIFY_STATE` is 0x20000002 and gives 0x00120002 under both forms. The callers I know of pass `EVENT_ALL_ACCESS` or `SYNCHRONIZE`. Neither contains a special bit, so both pass through the loop unchanged.

The Windows subset header of this program defines no name for `MAXIMUM_ALLOWED`, and it defines none for the generic rights either. I follow the existing arrangement and keep the value as a local constant beside the others. A caller can pass the numeric value today. Publishing the names in the header would be a separate decision, and this behaviour does not depend on it.

The mapping is pure arithmetic, so I make `EventRights` `constexpr` and pin its behaviour with a few `static_assert` lines next to it. They cover `MAXIMUM_ALLOWED` alone, its combination with generic write, a generic request combined with a specific right, and a meaningless bit that `MAXIMUM_ALLOWED` must not hide. If someone breaks one of these cases by mistake, the build stops at the mapping itself. The only new dependency is the standard `<optional>` header, and the file already uses nested namespace definitions, which need C++17 anyway.

A runtime test should still cover the whole path. It should create a named event, open it with 0x02000000, and check that the returned handle can be set, reset and waited on. It should also open the same name with 0x02000004 and expect null with `ERROR_INVALID_PARAMETER`. The setting and resetting part matters because those calls probably look at the access stored with the handle: an existing table already expects `ERROR_ACCESS_DENIED` when a wait-only handle is reset. A handle opened with `MAXIMUM_ALLOWED` must not end up in that group.

@@ -3,6 +3,10 @@
 // The futex calls never use FUTEX_PRIVATE_FLAG: the words live in MAP_SHARED
 // memory that other processes map, and a shared futex is keyed by file and
 // offset, so two mappings of one event in the same process meet as well.
+//
+// An event here has no security descriptor. CreateEventA gives full event rights
+// to a new and to an existing event alike, so an OpenEventA that asks for the
+// most it may have (MAXIMUM_ALLOWED) gets full event rights too.
 #include "event_state.h"
 #include "handles.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace Nerix::Posix {
 
@@ -29,16 +34,41 @@
 constexpr DWORD ReadControl = 0x00020000;
 constexpr DWORD GenericRead = 0x80000000, GenericWrite = 0x40000000;
 constexpr DWORD GenericExecute = 0x20000000, GenericAll = 0x10000000;
+constexpr DWORD MaximumAllowed = 0x02000000;
 
-// The generic rights as Windows maps them for an event.
-DWORD EventRights(DWORD desired) {
-    DWORD rights = desired & ~(GenericRead | GenericWrite | GenericExecute | GenericAll);
-    if (desired & GenericRead) rights |= ReadControl | EventQueryState;
-    if (desired & GenericWrite) rights |= ReadControl | EVENT_MODIFY_STATE;
-    if (desired & GenericExecute) rights |= ReadControl | SYNCHRONIZE;
-    if (desired & GenericAll) rights |= EVENT_ALL_ACCESS;
+// A bit of a requested access mask that is no right itself but stands for some.
+struct RightsAlias {
+    DWORD requested;
+    DWORD granted;
+};
+
+// The generic rights as Windows maps them for an event, and MAXIMUM_ALLOWED,
+// which is everything since nothing here restricts a caller further.
+constexpr RightsAlias EventAliases[] = {
+    {GenericRead, ReadControl | EventQueryState},
+    {GenericWrite, ReadControl | EVENT_MODIFY_STATE},
+    {GenericExecute, ReadControl | SYNCHRONIZE},
+    {GenericAll, AllEventRights},
+    {MaximumAllowed, AllEventRights},
+};
+
+// The event rights that `desired` asks for; empty when it holds a bit that means
+// nothing for an event. Asking for no rights at all is valid and gives 0.
+constexpr std::optional<DWORD> EventRights(DWORD desired) {
+    DWORD rights = desired;
+    for (const RightsAlias &alias : EventAliases) {
+        if ((desired & alias.requested) == 0) continue;
+        rights = (rights & ~alias.requested) | alias.granted;
+    }
+    if ((rights & ~AllEventRights) != 0) return std::nullopt;
     return rights;
 }
+
+static_assert(EventRights(MaximumAllowed) == AllEventRights);
+static_assert(EventRights(MaximumAllowed | GenericWrite) == AllEventRights);
+static_assert(EventRights(GenericExecute | EVENT_MODIFY_STATE) ==
+              (ReadControl | SYNCHRONIZE | EVENT_MODIFY_STATE));
+static_assert(!EventRights(MaximumAllowed | 0x0004), "an unknown bit must not be hidden");
 
 std::shared_ptr<SharedObject> EventFor(HANDLE handle) {
     DWORD access = 0;
@@ -70,12 +100,12 @@
 }
 
 extern "C" HANDLE WINAPI OpenEventA(DWORD desiredAccess, BOOL, LPCSTR name) {
-    DWORD rights = EventRights(desiredAccess);
-    if ((rights & ~AllEventRights) != 0) {
+    const std::optional<DWORD> rights = EventRights(desiredAccess);
+    if (!rights) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return OpenObjectHandle(ObjectKind::Event, name, rights);
+    return OpenObjectHandle(ObjectKind::Event, name, *rights);
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE event) {
